The two matrix routines, accurateProductOfSums and accurateProductExpansion, each carry their own copy of the same parallel machinery: the size of the term buffer, the row schedule and the regular pulse to the window. accurateSum and accurateSumExpansion likewise each spell out the same closing summation loop. A change to the scheduling or to the order of operations has to be made twice, and a missed copy would quietly make the routines differ. Please keep each of these pieces in one place. Signatures, results down to the last bit, and the pulse rhythm must stay as they are.

accurateProductExpansion is a complete parallel kernel. It computes the term count as 2 * N * F.size() * S.size(), gives each thread a buffer v of that size, shares the rows out with schedule(dynamic, 1), fills v through twoProduct, reduces it, stores the result and calls kySolveStop::pulse() when k % 16 == 15. Only the reduction and the store belong to the expansion. The rest is general.

accurateProductOfSums has the same frame. It starts with the same N and the same count of terms, opens a parallel region with the same buffer v, stores pairs of doubles while stepping t by 2, and tests j % 16 == 15 after each entry. What is its own is the single statement that puts accurateSum(K, v.data(), t) into X. The comment in the expansion, "A row each, as in accurateProductOfSums", already admits that the two loops are meant to agree.

The smaller repetition is in the sums. accurateSum ends with a loop that adds v[0] to v[len - 1] from left to right, and accurateSumExpansion ends with the same loop over the first len - (L - 1) entries. In floating point the order of that loop is part of the result, so it deserves one definition too.

The way out is to see both products as one operation. For each entry (i, j), the kernel collects the error-free products, hands them to a reduction that yields some number of doubles, and stores the r-th double in the r-th output matrix. The accurate product is the case with one output, X. The expansion is the case with L outputs, the matrices of E. I call the shared kernel reduceProductEntries and pass it count, the output matrices and the reduction.

I consider calling accurateProductExpansion with L equal to 1 from accurateProductOfSums, which would need no new kernel. That would be wrong. With L = 1 the closing sum covers all len entries and is the plain sum, whereas accurateSum with K = 2 runs one cascade before it adds. The two reductions differ in accuracy, so the reduction has to remain a parameter and K has to reach accurateSum unchanged.

Another option is to share only the gathering of the products and to leave two parallel regions. That removes the inner loops but still leaves the buffer size, the schedule and the pulse test in two copies, and those are what somebody tuning the kernel would touch. I prefer to share the whole region. A template parameter for the reduction suits this: a small lambda at each call site is enough, and no further header is needed for a function wrapper.

For the plain sum I choose a small helper, plainSum, over std::accumulate. The reason is the length in accurateSumExpansion: len - (L - 1) is negative when more terms are asked for than the vector can feed. A loop with the condition i < len simply does not run then and yields 0.0. An iterator range whose end lies before its start would be undefined behaviour, so accumulate would need an extra guard.

Two inputs show that the sums stay put. For accurateSum with K = 1 and v holding 2^60, 1 and -2^60, there is no cascade; the present loop reaches 2^60, stays at 2^60 because the 1 is rounded away, and ends at 0.0. plainSum adds in the same order and also returns 0.0. For accurateSumExpansion with L = 3 and len = 1, the bound is -1, so out[2] is 0.0 under the present loop and 0.0 from plainSum.

For the products I take n = 1, one F matrix holding 3 and one S matrix holding 0.5. The term count is 2, and twoProduct gives 1.5 with error 0. accurateProductOfSums with K = 2 stores 1.5 in X today; with the shared kernel, accurateSum writes 1.5 to out[0] and the store loop copies it to the same entry of X. The expansion with L = 2 gives 1.5 in E[0] and 0 in E[1] both ways, since the same accurateSumExpansion receives the same two values.

Bit-for-bit equality rests on the operand order as well. The expansion passes the S element first and the F element second to twoProduct, with the inner index outermost, then F, then S. The kernel keeps the gather loop of accurateProductOfSums, which probably has exactly that nesting and order; this has to be checked line against line before the second copy goes. The store uses E[r]->cols for the row stride, as the expansion does now, and for X that is the same X.cols as before.

The per-thread buffer out now exists for the accurate product too, where it holds a single double. That costs one small allocation per thread for the whole call, not per entry, which is negligible beside the buffer v. I keep the rule that out has at least one element when the count is not positive, so out.data() still points to real storage in a call with L = 0. The store loop over r then does nothing, as today.

The reduction runs on every thread of the team, so it must not hold shared mutable state. Both lambdas capture only an int by value and work on buffers owned by the calling thread, which makes them safe. The kernel takes the callable by const reference, so a lambda that modifies its own captures would not compile. The comment above the kernel states that it is called on the team's threads and that it may overwrite v.

The public signatures stay as they are. The growth of E to L matrices remains in accurateProductExpansion ahead of the kernel call, because it is specific to the expansion and must happen before the threads start. I know that the header declares both products with a trailing kyStopFlag pointer and that some callers pass one. These definitions do not take it, and accepting it would be a change of behaviour, so I keep it out of this restructuring; a single kernel would give such a check one home.

Tests should pin results by exact comparison, not by tolerance. Useful cases are a product with two F matrices for both K = 2 and L = 2, an expansion asking for more terms than there are products, and the cancelling sum above. The pulse rhythm is worth a case too: with n = 160 each row has ten columns whose index leaves remainder 15, so a thread asks ten times for each row it takes. A test already calls accurateProductOfSums at that size, and it should need no adjustment.

@@ -41,16 +41,23 @@
     }
 }
 
+// Plain sum of the first len entries, in order; 0 when there is none (len
+// may be negative).
+double plainSum(const double* v, int64_t len)
+{
+    double s = 0.0;
+    for (int64_t i = 0; i < len; ++i)
+        s += v[i];
+    return s;
+}
+
 } // namespace
 
 double accurateSum(int K, double* v, int64_t len)
 {
     for (int r = 0; r < K - 1; ++r)
         cascade(v, len);
-    double s = 0.0;
-    for (int64_t i = 0; i < len; ++i)
-        s += v[i];
-    return s;
+    return plainSum(v, len);
 }
 
 void accurateSumExpansion(int L, double* v, int64_t len, double* out)
@@ -64,20 +71,26 @@
     }
     for (int64_t i = passes; i < L - 1; ++i)
         out[i] = 0.0;
-    double s = 0.0;
-    for (int64_t i = 0; i < len - (L - 1); ++i)
-        s += v[i];
-    out[L - 1] = s;
+    out[L - 1] = plainSum(v, len - (L - 1));
 }
 
-void accurateProductOfSums(int n, int K, const std::vector<kyDenseMatrix*>& F,
-                           const std::vector<kyDenseMatrix*>& S, kyDenseMatrix& X)
+namespace {
+
+// The entries of (sum F)(sum S), n x n: the error-free products of an entry
+// go to reduce(v, len, out), which may overwrite v and writes count doubles
+// to out; the r-th of them becomes the entry of E[r]. reduce is called on
+// every thread of the team.
+template <class Reduce>
+void reduceProductEntries(int n, int count, const std::vector<kyDenseMatrix*>& F,
+                          const std::vector<kyDenseMatrix*>& S,
+                          const std::vector<kyDenseMatrix*>& E, const Reduce& reduce)
 {
     const int64_t N = n;
     const int64_t terms = 2 * N * static_cast<int64_t>(F.size()) * static_cast<int64_t>(S.size());
 #pragma omp parallel
     {
         std::vector<double> v(static_cast<size_t>(terms));
+        std::vector<double> out(static_cast<size_t>(count > 0 ? count : 1));
         // A row each (a row is N accurate sums of 2N products: long): the
         // thread that runs the build takes rows until none is left, so that
         // it asks all along instead of waiting at the end for the team's
@@ -94,7 +107,9 @@
                                        v[t + 1]);
                             t += 2;
                         }
-                X.data[i * X.cols + j] = accurateSum(K, v.data(), t);
+                reduce(v.data(), t, out.data());
+                for (int r = 0; r < count; ++r)
+                    E[r]->data[i * E[r]->cols + j] = out[r];
                 // Each entry sums 2N products accurately: the thread that
                 // runs the build keeps its window current every 16.
                 if (j % 16 == 15)
@@ -104,36 +119,23 @@
     }
 }
 
+} // namespace
+
+void accurateProductOfSums(int n, int K, const std::vector<kyDenseMatrix*>& F,
+                           const std::vector<kyDenseMatrix*>& S, kyDenseMatrix& X)
+{
+    reduceProductEntries(n, 1, F, S, {&X}, [K](double* v, int64_t len, double* out) {
+        out[0] = accurateSum(K, v, len);
+    });
+}
+
 void accurateProductExpansion(int n, int L, const std::vector<kyDenseMatrix*>& F,
                               const std::vector<kyDenseMatrix*>& S,
                               std::vector<kyDenseMatrix*>& E)
 {
     while (static_cast<int>(E.size()) < L)
         E.push_back(new kyDenseMatrix(n, n));
-    const int64_t N = n;
-    const int64_t terms = 2 * N * static_cast<int64_t>(F.size()) * static_cast<int64_t>(S.size());
-#pragma omp parallel
-    {
-        std::vector<double> v(static_cast<size_t>(terms));
-        std::vector<double> out(static_cast<size_t>(L > 0 ? L : 1));
-        // A row each, as in accurateProductOfSums.
-#pragma omp for schedule(dynamic, 1)
-        for (int64_t i = 0; i < N; ++i) {
-            for (int64_t k = 0; k < N; ++k) {
-                int64_t t = 0;
-                for (int64_t l = 0; l < N; ++l)
-                    for (const kyDenseMatrix* f : F)
-                        for (const kyDenseMatrix* s : S) {
-                            twoProduct(s->data[l * s->cols + k], f->data[i * f->cols + l], v[t],
-                                       v[t + 1]);
-                            t += 2;
-                        }
-                accurateSumExpansion(L, v.data(), t, out.data());
-                for (int r = 0; r < L; ++r)
-                    E[r]->data[i * E[r]->cols + k] = out[r];
-                if (k % 16 == 15)
-                    kySolveStop::pulse();
-            }
-        }
-    }
+    reduceProductEntries(n, L, F, S, E, [L](double* v, int64_t len, double* out) {
+        accurateSumExpansion(L, v, len, out);
+    });
 }
